The snoozer tests that serve many alarms mostly count what comes back. The test with thousands of pending alarms can miss an alarm printed twice, and it looks at the text of two alarms only. The test that serves three thousand alarms in batches never looks at the alarm texts. A thread that prints another request's message could therefore pass. The tests that serve several alarms should require each expected alarm exactly once, in any order, with no other lines. When that fails, the message should show which lines are missing and which are too many.

Snoozer gives each alarm its own thread, so the mistakes most worth catching are those where threads mix up their requests: one thread prints another's message, an alarm is printed twice, or a line comes out damaged. The tests that serve many alarms are the natural place to catch this, but they check quantities more than contents.

The cause starts in `lines_of`, which returns a `std::set`. A set keeps one copy of equal lines, so a repeated alarm disappears before any check sees it. The function also stops at the last newline, so an unterminated piece of text at the end of the output is silently dropped.

The test with thousands of alarms then compares `printed.size()` with `alarms` and looks up two lines, the first and the last request. Suppose the output holds all 5000 expected lines and, at the end, a second ` (2) a7`. The set has 5000 elements, both lookups succeed, and the test passes. In the same way, if `a7` came out as some other unique text, the size would still be 5000 and the test would still pass.

The batched test is weaker still. It waits for 100 more prompts and 100 more newlines per batch, and checks that standard error is empty. Suppose that in the first batch the thread for `a5` prints the message of `a6`. The output then has ` (0) a6` twice and no ` (0) a5`, but it still has 100 newlines, so the batch passes. That is the symptom of a request's memory being reused too early, which is a plausible fault in a test about threads giving their memory back.

I want one check that all of these tests share: given some output, the seconds and the messages, the output with its prompts taken out must be exactly the expected alarm lines, each once, in any order. The order has to stay free, because alarms due at the same moment print in whatever order their threads run. I call it `prints_exactly`, and it builds the expected lines in the same ` (seconds) message` form that the tests already spell out.

For this, `lines_of` returns a `std::multiset`, which keeps repeats and stays sorted. Each line also keeps its newline, and a last line without one is kept as it is. A cut-off line therefore cannot be mistaken for a complete one, and leftover text at the end shows up as an unexpected line.

The simplest alternative is `EXPECT_EQ` on the two multisets. It would be correct, but useless to read when it fails: GoogleTest prints only the first 32 elements of a container, so with 5000 alarms both sides would show much the same start and hide the one that differs. I prefer to take `std::set_difference` in both directions and return a `testing::AssertionResult` that gives the count and the lines for what is missing and what is too many. On sorted ranges with repeats, `std::set_difference` respects how often each element occurs, so a line printed twice but expected once appears once among the extras.

With this check, the output with the second ` (2) a7` fails with 0 missing and 1 too many, and the message quotes that line. The batch where `a6` replaces `a5` fails with 1 missing, ` (0) a5`, and 1 too many, ` (0) a6`. A correct run leaves both differences empty and passes.

Both large tests use messages made of `a` and a number, so a small helper, `numbered`, produces them. The requests and the expected lines then come from the same list and cannot drift apart. In the test with thousands of alarms I build the list once before the retries, since only the seconds change from one try to the next. The wait for the prompts, the retry on a slow host and the standard error check keep their place there.

In the batched test, `seen` currently accumulates from the greeting onwards, which forces the counts to be relative. I read the first prompt separately and give each batch its own `seen`, so the counts become simply the number of messages. This is safe because once 100 prompts and 100 newlines have arrived, all the output that a correct batch produces has been read. The standard error check stays between the two waits, because a failed thread creation is reported before the prompt that follows it.

A repeated alarm that arrives late in one batch would land in the next batch's `seen` and fail there as an extra line. After the last batch there is no next one, so I also expect `finish` to return an empty string. It ends the service with end of input and returns the rest of its standard output, and by then every prompt and alarm has been read. Snoozer should print nothing more on end of input.

The test with failed thread creations already compares the whole set of lines, ` (1) r1`, ` (1) r2` and ` (1) r6`, so it only lacks the sensitivity to repeats and to a cut-off tail. It moves to the same check. Its separate removal of the prompts is then no longer needed, because `prints_exactly` does that itself, and the wait before it counts newlines, which the prompts do not affect.

The one assumption I rely on is that snoozer writes each alarm line in one piece, so that two threads cannot interleave their lines. The existing exact comparison of three alarms due at about the same time already expects that, as does the requirement for 5000 distinct lines, so the new check probably asks nothing new of the program there. Prompts that land between alarm lines do no harm, since they are taken out before the output is split into lines.

@@ -3,9 +3,12 @@
 // once, a failed thread creation. The real program through pipes, texts compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alarm_test_util.h"
 #include "process.h"
@@ -24,12 +27,49 @@
 const alarms::test::AlarmService kSnoozer = alarms::test::snoozer_service(SNOOZER_PATH);
 const std::string kPrompt = kSnoozer.prompt;
 
-// The lines of `text` (each without its newline), as a set.
-std::set<std::string> lines_of(const std::string& text) {
-    std::set<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+// The lines of `text`, repeats included, each with its newline (a last one cut short has none).
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.insert(text.substr(at, end - at));
+        at = end;
+    }
     return lines;
+}
+
+// What `these` holds beyond `those`: a line held twice here and once there counts once.
+std::vector<std::string> beyond(const std::multiset<std::string>& these,
+                                const std::multiset<std::string>& those) {
+    std::vector<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// `n` messages, no two alike: "a" and a number, counted up from `first`.
+std::vector<std::string> numbered(size_t first, size_t n) {
+    std::vector<std::string> messages;
+    for (size_t i = first; i < first + n; ++i) messages.push_back("a" + std::to_string(i));
+    return messages;
+}
+
+// Whether `output`, its prompts taken out, is the alarms of `seconds` with `messages`, each
+// once and in any order, and nothing else. If not, the result names the lines that differ.
+testing::AssertionResult prints_exactly(const std::string& output, int seconds,
+                                        const std::vector<std::string>& messages) {
+    std::multiset<std::string> expected;
+    for (const std::string& message : messages)
+        expected.insert(" (" + std::to_string(seconds) + ") " + message + "\n");
+    const std::multiset<std::string> printed = lines_of(erase_all(output, kPrompt));
+    const std::vector<std::string> missing = beyond(expected, printed);
+    const std::vector<std::string> extra = beyond(printed, expected);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing.size() << " missing: " << testing::PrintToString(missing) << "; "
+           << extra.size() << " too many: " << testing::PrintToString(extra);
 }
 
 // By its output: the program ends without the alarm (a host slower than the alarm's seconds
@@ -55,12 +95,13 @@
 // runtimes are too heavy per thread for the full count.
 TEST(Snoozer, ThousandsOfPendingAlarmsAllPrint) {
     const size_t alarms = alarms::test::kSanitized ? 500 : 5000;
+    const std::vector<std::string> messages = numbered(0, alarms);
     alarms::test::retry_with_longer_alarms(2, [&](int seconds) {
         Child snoozer = start(kSnoozer);
         std::string seen;
         std::string batch;
         for (size_t i = 0; i < alarms; ++i) {
-            batch += std::to_string(seconds) + " a" + std::to_string(i) + "\n";
+            batch += std::to_string(seconds) + " " + messages[i] + "\n";
             if (batch.size() > 2000 || i + 1 == alarms) {
                 snoozer.write(batch);
                 batch.clear();
@@ -79,11 +120,7 @@
             << count(seen, "\n") << " of " << alarms << " alarms printed";
         seen += finish(snoozer);
         EXPECT_EQ(snoozer.read_to_eof(snoozer.err), "");
-        const std::set<std::string> printed = lines_of(erase_all(seen, kPrompt));
-        EXPECT_EQ(printed.size(), alarms);
-        const std::string due = " (" + std::to_string(seconds) + ") ";
-        EXPECT_TRUE(printed.count(due + "a0") &&
-                    printed.count(due + "a" + std::to_string(alarms - 1)));
+        EXPECT_TRUE(prints_exactly(seen, seconds, messages));
         return true;
     });
 }
@@ -96,19 +133,21 @@
     if (alarms::test::kSanitized || sizeof(void*) == 4) GTEST_SKIP() << "native x86-64 only";
     Child snoozer =
         osf::test::spawn({"/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\"", SNOOZER_PATH});
-    std::string seen = snoozer.read_until(snoozer.out, kPrompt);
-    for (int batch = 0; batch < 30; ++batch) {
+    snoozer.read_until(snoozer.out, kPrompt);  // the greeting and the first prompt
+    for (size_t batch = 0; batch < 30; ++batch) {
+        const std::vector<std::string> messages = numbered(batch * 100, 100);
+        const size_t n = messages.size();
         std::string requests;
-        for (int i = 0; i < 100; ++i) requests += "0 a" + std::to_string(batch * 100 + i) + "\n";
+        for (const std::string& message : messages) requests += "0 " + message + "\n";
         snoozer.write(requests);
+        std::string seen;  // this batch's output: a prompt and an alarm for each request
         // A thread that could not be made is reported before the prompt that follows it.
-        const size_t prompts = count(seen, kPrompt) + 100;
-        const size_t lines = count(seen, "\n") + 100;
-        ASSERT_TRUE(alarms::test::read_until_count(snoozer, seen, kPrompt, prompts, 30s));
+        ASSERT_TRUE(alarms::test::read_until_count(snoozer, seen, kPrompt, n, 30s));
         ASSERT_EQ(snoozer.read_for(snoozer.err, 0ms), "") << "batch " << batch;
-        ASSERT_TRUE(alarms::test::read_until_count(snoozer, seen, "\n", lines, 30s)) << seen;
+        ASSERT_TRUE(alarms::test::read_until_count(snoozer, seen, "\n", n, 30s)) << seen;
+        ASSERT_TRUE(prints_exactly(seen, 0, messages)) << "batch " << batch;
     }
-    finish(snoozer);
+    EXPECT_EQ(finish(snoozer), "");  // no alarm comes a second time after the last batch
 }
 
 // A request whose thread cannot be made is reported and dropped; the program and the alarms
@@ -128,9 +167,8 @@
         EXPECT_EQ(reported, i >= 3 && i <= 5 ? failure : "") << "request " << i;
     }
     // Once the alarms are due, the requests that got their threads print (in any order).
-    seen = erase_all(seen, kPrompt);
     ASSERT_TRUE(alarms::test::read_until_count(snoozer, seen, "\n", 3, 10s)) << seen;
-    EXPECT_EQ(lines_of(seen), (std::set<std::string>{" (1) r1", " (1) r2", " (1) r6"}));
+    EXPECT_TRUE(prints_exactly(seen, 1, {"r1", "r2", "r6"}));
 
     snoozer.write("0 after\n");  // the alarm and the next prompt may come in either order
     const std::string after = snoozer.read_until(snoozer.out, " (0) after\n");
